A ban list with more names than fit on the screen cannot be used to its end. The grid in GroupBansViewController grows past the bottom edge of the screen, and its content is no larger than the grid itself, so there is nothing to scroll and the last names cannot be seen or unbanned. The grid should stop at the bottom of the screen and scroll from there. Lifting a ban should leave the cells before the removed name untouched, and the grid should not stay scrolled past its new end. Short lists should look as they do today.

refreshScrollView derives the height of the grid from the number of names. It computes the rows, then gives the scroll view a frame of rows * kCell in height and a content size of exactly the same height. For a handful of names this is harmless. For a long list the frame itself runs off the bottom of the screen, and because frame and content are equally high, the scroll view has no distance to scroll. The names below the edge exist as cells, but nobody can bring them into view.

An example makes this concrete. Take a view 320 wide and 568 high, with kBarHeight at 64, kCell at 60 and kColumns at 5, and a group with 45 banned names. The row formula gives (45 + 1 + 4) / 5 = 10 rows, so the frame starts at y 84 and is 600 high, ending at 684. The names with index 40 to 44 sit in the ninth row, which starts at y 564 of the screen. Only 4 points of that row are visible, and the content size is also 600, so scrolling cannot help.

The height of the scroll view therefore has to be the smaller of two values: the height of the rows and the room between the top of the grid and the bottom of the view. The content size keeps the full height of the rows. With the same 45 names, the room is 568 - 84 = 484, so the frame becomes 484 high over 600 points of content. That leaves 116 points of scrolling, and at the end of it the ninth row starts 364 points below the top of the grid, well inside the screen.

I prefer this to shrinking the cells or adding columns. Five columns of 60 points are public constants of the controller, ContactView places its picture and label by the width it is given, and smaller cells would only move the limit to a longer list. The control is already a scroll view, so letting it scroll is the solution that the code itself suggests.

The arithmetic now involves the rows, the room, the frame, the content size, the furthest scroll position and the place of each cell, and these values depend on each other. I put them in a small BanGridLayout struct in an unnamed namespace, built from the number of names and the size of the view. refreshScrollView then reads as a sequence of steps, and the header does not have to change. The row formula moves there as it is, with its spare slot beyond the names, so an empty list still gives one row.

Short lists must not change. Four names give (4 + 1 + 4) / 5 = 1 row, so the content is 60 high, far below the room of 484, and the frame is still 60 high at y 84. The tag still carries the number of rows. As a safeguard, the room is never taken as less than one cell, so a very low view cannot produce a negative height.

Once the grid scrolls, cells can move above its top edge, and the bar of the screen is only 20 points higher. A scroll view probably clips its content by default, but I have not confirmed that for ui::ScrollView. Setting clipsToBounds explicitly in viewDidLoad costs one line and makes the result independent of that default.

The height of the view is read when the names arrive. If the view is resized afterwards, a grid that reaches the bottom edge should go on reaching it, so I give it the FlexibleHeight autoresizing mask in that case. A grid whose rows all fit keeps its own height and gets no mask. The mask is set on every refresh, because a removal can turn a scrolling grid into one that fits.

Scrolling also makes the present way of rebuilding less attractive. Today every refresh removes all subviews and creates a new ContactView for each name, even when only the last name has gone. With 45 names, lifting the ban at index 44 throws away 44 cells that were already correct. Someone working through the end of a long list repeats that cost for each name.

The cells cannot simply all be kept, because a cell receives its index in the constructor, uses it in the identifier of its delete button and passes it to deleteBlock, and ContactView offers no way to change it. Every cell after the removed name would carry an index one too high, and removeBanAtIndex would then lift the wrong ban. So I keep only the cells up to the first position where the remark differs from m_bans, and replace the rest. Removing index 12 out of 45 keeps cells 0 to 11 and creates 32 new ones. Removing index 44 creates none.

Editing needs care with this mixture. New cells start with their delete control hidden, while kept cells stay in whatever state they were in. Rather than reason about each group, refreshScrollView calls setScrollViewEditing(m_isEditing) once the new cells are added, so each cell follows the mode of the controller, as it does after a full rebuild today. setScrollViewEditing now passes editing && c->remark() != me to each cell instead of skipping the user's own cell, which keeps the rule about the own name in one place.

The last point is the scroll position after a removal. Suppose the 45 names are scrolled to the end, at 116, and the last one is removed. The 44 that are left need (44 + 1 + 4) / 5 = 9 rows, or 540 points, and the furthest position drops to 540 - 484 = 56. If the position stayed at 116, the grid would show 60 points of emptiness below its content. I therefore compare the origin of bounds() with the new limit and move it back only when it lies beyond. ui::View places its children through that one origin, so it is most probably also what the scroll view moves. Should ScrollView already correct the position itself, the comparison finds nothing to do.

For code outside this file little changes. Existing tests wait until contactViews() holds two cells and then one, and tap the delete button of the cell at position 0; both still work, because the method returns the cells in list order. What a caller can notice is that a long grid has a lower frame than its content, and that the cells before a removed name are the same objects as before. The order of the names, the requests to the messaging service and the toasts stay as they are.

A test should load 45 names in a view of known height and check that the bottom of the grid frame equals the height of the view, while a list of four still gives a frame of one cell. It should then enter editing, remove a name from the middle, and check that the cells before it are the same objects, that the index of each cell equals its position, and that every name but the user's own still shows its delete control. A last case scrolls to the end, removes the last name and expects the position to stop at the new limit.

@@ -1,10 +1,12 @@
 /*
  * Shows the banned names of one messaging group as a grid of cells and lifts a ban when a cell's
  * delete control is pressed. The grid is drawn from m_bans: a successful fetch or removal changes
- * that list and then rebuilds every cell, so the index a cell carries matches its place in the
- * list. Editing is a mode of the controller that gestures switch on and off and that a rebuild
- * carries over to the new cells. The view must be loaded before a rebuild, which uses the scroll
- * view without checking it.
+ * that list and then refreshes the grid. A refresh keeps the cells before the first name that
+ * differs and replaces the others, so the index a cell carries matches its place in the list. The
+ * grid is as high as its rows until it reaches the bottom of the screen; a longer one scrolls.
+ * Editing is a mode of the controller that gestures switch on and off and that a refresh applies
+ * to every cell. The view must be loaded before a refresh, which uses the scroll view without
+ * checking it.
  */
 #include "Unreached/GroupBansViewController.h"
 
@@ -18,9 +20,52 @@
 #include "Platform/UI/LoadingOverlay.h"
 #include "Platform/UI/NavigationController.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
+
+namespace {
+
+// The measures of the grid for a number of names in a view of the given size: where the scroll view
+// stands, how much it holds and where each cell goes in it.
+struct BanGridLayout {
+    static constexpr double kCell = GroupBansViewController::kCell;
+    static constexpr int kColumns = GroupBansViewController::kColumns;
+    static constexpr double kLeft = 10;
+    static constexpr double kTop = GroupBansViewController::kBarHeight + 20;
+
+    // Rounds up (names + 1) / 5 to leave one slot beyond the names: 4 names give 9 / 5 = 1 row, 5
+    // names give 10 / 5 = 2, and an empty list still gives 1.
+    BanGridLayout(size_t names, double viewWidth, double viewHeight)
+        : rows(static_cast<int>((names + 1 + kColumns - 1) / kColumns))
+        , width(viewWidth - 2 * kLeft)
+        , room(std::max(kCell, viewHeight - kTop))
+    {
+    }
+
+    double contentHeight() const { return rows * kCell; }
+    // As high as the rows, but never past the bottom of the view.
+    double height() const { return std::min(contentHeight(), room); }
+    bool scrolls() const { return contentHeight() > room; }
+    // The furthest the content can be scrolled; 0 when all of it fits.
+    double maxOffset() const { return contentHeight() - height(); }
+
+    ui::Rect frame() const { return { kLeft, kTop, width, height() }; }
+    ui::Size contentSize() const { return { width, contentHeight() }; }
+    ui::Rect cellFrame(size_t k) const
+    {
+        int row = static_cast<int>(k) / kColumns, column = static_cast<int>(k) % kColumns;
+        return { column * kCell, row * kCell, kCell, kCell };
+    }
+
+    int rows;
+    double width;
+    // The height between the top of the grid and the bottom of the view, one cell at least.
+    double room;
+};
+
+} // namespace
 
 // Places the parts by width alone, so the cell is meant to be square: at 60 wide the picture is 40
 // x 40 from y 4 to 44 and the label fills y 44 to 58. The delete button comes last, above the
@@ -87,6 +132,8 @@
     m_scrollView = std::make_shared<ui::ScrollView>(ui::Rect { 10, kBarHeight + 10, view()->width() - 20, kCell });
     m_scrollView->setTag(0);
     m_scrollView->setBackgroundColor(ui::Color::clear());
+    // Cells scrolled out at the top must not be drawn over the bar.
+    m_scrollView->setClipsToBounds(true);
     m_scrollView->accessibilityIdentifier = "groupBansGrid";
     auto press = std::make_shared<ui::LongPressGestureRecognizer>(ui::weakly(*this, [](GroupBansViewController& s, ui::GestureRecognizer& g) {
         if (g.state() == ui::GestureState::Began && !s.m_isEditing) {
@@ -120,30 +167,36 @@
 
 void GroupBansViewController::refreshScrollView()
 {
-    // Works on a copy, since removing a view changes the list being walked.
-    auto old = m_scrollView->subviews();
-    for (const auto& v : old)
-        v->removeFromSuperview();
-    size_t n = m_bans.size();
-    // Rounds up (n + 1) / 5 to leave one slot beyond the names: 4 names give 9 / 5 = 1 row, 5
-    // names give 10 / 5 = 2, and an empty list still gives 1.
-    int rows = static_cast<int>((n + 1 + kColumns - 1) / kColumns);
-    m_scrollView->setTag(rows);
-    double w = view()->width() - 20;
-    m_scrollView->setFrame({ 10, kBarHeight + 20, w, rows * kCell });
-    m_scrollView->setContentSize({ w, rows * kCell });
-    std::string me = im::Client::shared().currentUsername();
-    for (size_t k = 0; k < n; ++k) {
-        int row = static_cast<int>(k) / kColumns, column = static_cast<int>(k) % kColumns;
-        auto contact = std::make_shared<ContactView>(ui::Rect { column * kCell, row * kCell, kCell, kCell }, static_cast<int>(k),
+    const BanGridLayout layout(m_bans.size(), view()->width(), view()->height());
+    m_scrollView->setTag(layout.rows);
+    m_scrollView->setFrame(layout.frame());
+    m_scrollView->setContentSize(layout.contentSize());
+    // A grid that reaches the bottom of the view goes on doing so when the view changes its height;
+    // one whose rows all fit keeps their height.
+    m_scrollView->setAutoresizingMask(layout.scrolls() ? ui::FlexibleHeight : ui::AutoresizingNone);
+
+    // A cell cannot change its index, so only the cells before the first difference can stay.
+    const auto cells = contactViews();
+    size_t kept = 0;
+    while (kept < cells.size() && kept < m_bans.size() && cells[kept]->remark() == m_bans[kept])
+        ++kept;
+    for (size_t k = kept; k < cells.size(); ++k)
+        cells[k]->removeFromSuperview();
+    for (size_t k = kept; k < m_bans.size(); ++k) {
+        auto contact = std::make_shared<ContactView>(layout.cellFrame(k), static_cast<int>(k),
             ui::Image::named("chatListCellHead.png"), m_bans[k]);
-        // New cells start out of editing, so the current mode is applied again here; without it
-        // the delete controls would vanish after each removal. The user's own name stays without
-        // one.
-        contact->setEditing(m_isEditing && m_bans[k] != me);
         contact->deleteBlock = ui::weakly(*this, [](GroupBansViewController& s, int index) { s.removeBanAtIndex(index); });
         m_scrollView->addSubview(contact);
     }
+    // New cells start out of editing, so the current mode is applied again here; without it the
+    // delete controls would vanish after each removal.
+    setScrollViewEditing(m_isEditing);
+
+    // A removal can take the last row away while the grid is scrolled to its end; the position then
+    // goes back to the new end.
+    const ui::Rect shown = m_scrollView->bounds();
+    if (shown.y() > layout.maxOffset())
+        m_scrollView->setBounds({ shown.x(), layout.maxOffset(), shown.width(), shown.height() });
 }
 
 std::vector<std::shared_ptr<ContactView>> GroupBansViewController::contactViews() const
@@ -160,8 +213,8 @@
 {
     std::string me = im::Client::shared().currentUsername();
     for (const auto& c : contactViews())
-        if (c->remark() != me)
-            c->setEditing(editing);
+        // The user's own name stays without a delete control.
+        c->setEditing(editing && c->remark() != me);
 }
 
 // Asks the service to lift the ban (the false argument) and changes the list only when it agrees.
